The week totals and the record values under the history chart can only be read. To use a figure elsewhere, the user has to retype it. A right click on the week row or the record row should offer to copy what that row says, as plain text, with each value on the same line as its label and no blank lines where a text is empty.

The week and record rows consist of TintedText widgets, which paint their strings and offer no selection. The constructor stores pointers to those widgets in m_weekLabels and m_recordLabels, but nothing there lets a user take the text away. A reading such as a peak percentage with its reset time therefore has to be copied by hand, and that is easy to get wrong with dates and percentages side by side.

I give each of the two rows one QAction, 复制, and set the row's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. This suits the file because no event handler has to be overridden, which would need a declaration in the header. A right click on a label should reach the row as well, because a plain QWidget ignores the context menu event and Qt passes it to the parent. Making the labels selectable would mean changing TintedText, which other widgets probably share. The action reads the widgets when it is triggered, so it needs no copy of the last HistoryReadout content and follows whatever setValues wrote last. TintedText::text() returns the whole string, so a line that is drawn cut with "…" is still copied in full.

The layout of the copied text needs some care. Simply joining all the texts would separate labels from their values, so the helper takes a list of lines, each with its own widgets. The cumulative, peak and last cells each become one line of label and value, and so does the reset label with its time. Empty texts are skipped, and a line with nothing in it is dropped. That matters for a record without a known reset, where resetLabel and resetTime are probably both empty.

Suppose the week row holds the range "A", the count "B", the label "C" and the value "140%". Today a right click there offers no way to copy them. With the action, the clipboard receives three lines: "A", "B" and "C 140%". For a record whose reset label and time are both empty, the result has five lines when the other texts are filled: interval, sampling, peak, last and detail, with no blank line before the detail.

The placeholder gets no menu, since a dash is not worth copying. I also leave the picked reset's view alone: it has a details popover of its own, and its header has no accessor for the time, so a copy made from here would be incomplete. A test can fill the strip through setValues, trigger the single action in weekRow()->actions() and compare the clipboard text, then do the same for recordRow(), once with a reset time and once without. A second setValues before triggering should show that the newest texts are copied. It still has to be checked by hand that the history panel stays open while the menu is up.

@@ -16,11 +16,37 @@
 #include "look/widgets/PanelFonts.h"
 #include "look/widgets/TintedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Gives a row a context menu with one action, which copies the row's texts as they stand when it
+// is triggered. Each inner list makes one line; empty texts and empty lines are left out.
+void addCopyAction(QWidget *row, const QList<QList<TintedText *>> &lines)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), row);
+    QObject::connect(copy, &QAction::triggered, row, [lines] {
+        QStringList copied;
+        for (const QList<TintedText *> &line : lines) {
+            QStringList parts;
+            for (const TintedText *part : line) {
+                if (!part->text().isEmpty())
+                    parts.append(part->text());
+            }
+            if (!parts.isEmpty())
+                copied.append(parts.join(QLatin1Char(' ')));
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The least height of the placeholder, and the start of keepOneHeight's search for the tallest
 // form.
@@ -165,6 +191,14 @@
         m_recordLabels.reset(new RecordLabels {interval, sampling, peak, last, resetLabel, resetTime, detail});
     }
 
+    // A label and its value share a line of the copied text.
+    const WeekLabels &week = *m_weekLabels;
+    addCopyAction(m_week, {{week.range}, {week.resetCount}, {week.cumulative.label, week.cumulative.value}});
+    const RecordLabels &record = *m_recordLabels;
+    addCopyAction(m_record,
+                  {{record.interval}, {record.sampling}, {record.peak.label, record.peak.value},
+                   {record.last.label, record.last.value}, {record.resetLabel, record.resetTime}, {record.detail}});
+
     // A dash until the first setValues replaces the text.
     m_placeholder->setText(QStringLiteral("—"));
     m_placeholder->setMinimumHeight(placeholderHeight);
